When several interpolation failures in a row concern the same peak number, vano~ posts the identical error text once per failure, and this repetition can bury the useful lines in the console. Consecutive failures for the same peak that are waiting together should give a single error that says how many times it happened. An isolated failure should keep its present text, and the errors should stay in order.

vano_console_tick walks the failure ring from failureRead to failureWrite and calls object_error once per entry. Each text contains just the peak number, so entries with equal numbers give lines that cannot be told apart. Such repeats are easy to get, because the search reports a failure with the number of peaks found at that time. If several bins fail before another peak is found, they probably all carry the same number. The ring has 256 slots, so one tick can post a long block of identical errors.

I want to group the entries while the clock reads them. Collapsing them where they are recorded would put the work on the audio side, and the writer would have to alter an entry it may already have handed over. Carrying a count from one tick to the next would need a new field in t_vano and would delay a text until its run is known to be over. Grouping inside one tick needs neither: everything between r and w is already complete there, thanks to the acquire load of failureWrite.

I group neighbouring entries and do not total the failures per peak number. Suppose the waiting numbers are 3, 3, 3, 5. Today that gives four errors, three of them identical. With grouping it gives two: the text for peak 3 followed by "(3 times)", then the text for peak 5 exactly as it reads now. For 3, 5, 3 the result stays at three plain errors in the same order. A total per number would merge the first and last of those and lose the sequence, which is the one hint about where in the search the trouble occurred. A run of one must keep the current wording, so the count appears from two failures upwards.

The index arithmetic needs some care. The counters are unsigned and run freely, so the scan has to compare for inequality with the end and take the modulo on each access, as the loop does today. A run that crosses the last slot of the ring is then counted correctly. The run length is at least 1 and never goes past w, so r lands exactly on w and the loop ends. The store to failureRead still comes after the last text, so no slot returns to the audio side while it is being compared or posted. If no entries are waiting, nothing is posted, as before.

There is one limit I accept: two analyses may both fail at the same peak number before the clock fires, and their entries then count as one run. The ring holds no mark that separates them, and the count is still true for what was waiting. Tests should pin down the single failure with its unchanged text, the 3, 3, 3, 5 and 3, 5, 3 sequences, and a run that wraps around the end of the ring. They should also check that failureRead equals failureWrite afterwards.

@@ -29,6 +29,26 @@
     atom_setfloat (a + 2, level);
     atom_setfloat (a + 3, fourth);
     outlet_list (outlet, nullptr, atoms, a);
+}
+
+// Length of the run that starts at `first`: the failures before `end` that follow one another with
+// the same peak number. At least 1, so `first` must not be `end`.
+unsigned failureRun (const t_vano* x, unsigned first, unsigned end)
+{
+    const int peak = x->failures[first % kVanoFailureRing];
+    unsigned times = 1;
+    while (first + times != end && x->failures[(first + times) % kVanoFailureRing] == peak)
+        ++times;
+    return times;
+}
+
+// One text for a whole run. The count appears only when there is something to count.
+void postFailures (t_object* ob, int peak, unsigned times)
+{
+    if (times == 1)
+        object_error (ob, "vano~: Problem with Lagrange interpolation for peak %d", peak);
+    else
+        object_error (ob, "vano~: Problem with Lagrange interpolation for peak %d (%u times)", peak, times);
 }
 } // namespace
 
@@ -154,8 +174,14 @@
     // The acquire pairs with the release in recordFailure, so the entries before w are fully
     // written when they are read here.
     const unsigned w = x->failureWrite.load (std::memory_order_acquire);
-    for (; r != w; ++r)
-        object_error (ob, "vano~: Problem with Lagrange interpolation for peak %d", x->failures[r % kVanoFailureRing]);
+    // Only neighbours are grouped, so the texts keep the order of the failures: 3, 3, 3, 5 gives two
+    // texts, 3, 5, 3 gives three.
+    while (r != w)
+    {
+        const unsigned times = failureRun (x, r, w);
+        postFailures (ob, x->failures[r % kVanoFailureRing], times);
+        r += times;
+    }
     // Stored only after the texts are posted, because this hands the slots back to the audio side
     // for reuse.
     x->failureRead.store (r, std::memory_order_release);
